The fake renderer ignores the index array given to `DrawColorTriangles` and records consecutive vertices instead. An indexed shape is therefore recorded with the wrong corners, and the copy can even run past the caller's vertices. Tests need the corners the indices select, with unindexed draws recorded as before.

`DrawColorTriangles` leaves its last two parameters unnamed and copies `triangleCount * 3` consecutive vertices from `points`. That is right for a plain triangle list, but an indexed call shares vertices. Take a quad with vertices A, B, C, D, indices 0, 1, 2, 0, 2, 3, a `triangleCount` of 2 and a `vertexCount` of 4. The present code copies six vertices from an array of four, so it reads two past the end, and the recorded corners start A, B, C, D. With the indices applied, the record holds A, B, C, A, C, D, which is what the program asks to have drawn.

I resolve the indices while recording rather than storing them beside the vertices. The `Draw` then keeps one meaning for `points`, three corners per triangle in drawing order, so a test reads indexed and unindexed draws in the same way. `Draw` also needs no new field. The work goes into a small file-local helper, which leaves the drawing method as short as its neighbours. `count` stays the number of triangles.

When `indices` is null, the helper copies the same `triangleCount * 3` vertices as today and does not look at `vertexCount`, so a caller may pass any value there. When indices are given, `vertexCount` bounds them. An index equal to or above it records a default `ColorVertex2D`, which is opaque white at (0, 0). Dropping the corner would shift all the later ones, whereas a default corner keeps three per triangle and gives a comparison something definite to fail on. With a `vertexCount` of 4, index 3 gives D and index 4 gives the default corner.

A test should pin down the quad above, a null index array and one index equal to `vertexCount`. Existing tests that draw with indices still have to be checked, since their recorded corners may change; identity indices within `vertexCount` give the same record as before.

@@ -17,6 +17,23 @@
 #include "platform/text/text.h"
 
 namespace fake {
+
+namespace {
+
+// The corners of a triangle list in drawing order, three per triangle. Without indices the points
+// are taken as they come, and vertexCount is not used.
+std::vector<ColorVertex2D> TriangleCorners(const ColorVertex2D* points, unsigned triangleCount,
+                                           const uint16_t* indices, unsigned vertexCount) {
+  const size_t n = size_t(triangleCount) * 3;
+  if (!indices) return std::vector<ColorVertex2D>(points, points + n);
+  std::vector<ColorVertex2D> corners;
+  corners.reserve(n);
+  // An index past the last vertex gives a default corner, so the later corners keep their places.
+  for (size_t i = 0; i < n; ++i) corners.push_back(indices[i] < vertexCount ? points[indices[i]] : ColorVertex2D{});
+  return corners;
+}
+
+}  // namespace
 
 Texture::Texture(std::string content, uint32_t colorKey, std::set<Texture*>* live)
     : mContent(std::move(content)), mColorKey(colorKey), mLive(live) {
@@ -134,12 +151,13 @@
   mDraws.push_back(d);
 }
 
-void Renderer::DrawColorTriangles(const ColorVertex2D* points, unsigned triangleCount, const uint16_t*, unsigned) {
+void Renderer::DrawColorTriangles(const ColorVertex2D* points, unsigned triangleCount, const uint16_t* indices,
+                                  unsigned vertexCount) {
   Draw d = Record(Draw::kColorTriangles);
   d.texture = nullptr;
   d.count = triangleCount;
-  // The indices are ignored, so the caller must supply three consecutive vertices per triangle.
-  d.points.assign(points, points + triangleCount * 3);
+  // Recorded with the indices already applied: a quad of 4 vertices and 6 indices gives 6 points.
+  d.points = TriangleCorners(points, triangleCount, indices, vertexCount);
   mDraws.push_back(d);
 }
 
